The Windows tests for the settings store leave part of its reading contract unchecked. They read values through the typed readers but do not call `ReadRegValue`, the one reader that tells a missing key from a missing value. Integer texts are covered only in a few decimal forms, not in hexadecimal, with blanks or a plus sign in front, or beyond the 32-bit range. The raw registry check also skips the Cyrillic folder text with backslashes and a line break. Please cover these cases against the real registry, so that a regression in reading players' settings shows up.

The typed readers answer with a default, and that hides why the default came back. `ReadRegString` gives "def" for `Login` when the key does not exist, and by its contract it gives the same "def" when the key exists without that value, or when the value is empty. `ReadRegValue` sits under the typed readers and separates the first state from the other two: it returns false when the key does not exist, and a missing value reads as empty. The missing-key test asks the three typed readers only, so the distinction is not pinned down there.

The second gap is in the integer texts. The visible rows of `SettingsReadRulesTest` hold "512MB", "abc", "true", "false" and "True", so the only one of them with digits is "512MB", which gives 512. The contract of `LeadingInteger` promises much more: blanks skipped, an optional sign, "$" or "0x" for hexadecimal, saturation of decimal values beyond 32 bits, and wrapping to signed for hexadecimal ones up to 32 bits. A mistake in any of these would pass those rows unnoticed.

The third gap is in the test about string values. Its comment promises that Cyrillic, backslashes and line breaks are stored unchanged, but `Expected` holds only `Логин`, `AutoLogin` and `RAM64`. None of these texts contains a backslash or a line break. `WorkingFolder` contains both, and it is missing from the table that is compared with what the registry really holds.

For the raw read I first extend the parameterised test, because it already has every row I need. Setting the string to "stale" before the call matters, since an untouched output parameter would otherwise look like a correct empty result. The expected text is the stored text, or the empty string when the row stores nothing. The call must return true in every row, because the test writes `Other` first and so the key always exists.

The missing-key test gets one more call, which must return false. I do not check the output string there, because the contract says what the result is for a missing key but does not say what happens to the string. The `KeyExists` check stays last, so it now also proves that the raw read creates nothing. Its comment counts the readers, so "three" has to become "four".

A separate test then walks `Login` through the states in order: no key, a key without the value, an empty value, and no key again. `ReadRegString` with the default "def" returns "def" in the first three of them. `ReadRegValue` returns false for the first, then true with an empty string for the second and the third. To be sure that the third state differs from the second, I ask the registry through `ReadRaw`, which must find nothing before the empty write and a value after it.

The last step deletes the key with `RegDeleteTreeW` and reads once more. It shows that the result follows the key as it is at that moment and not as an earlier call found it. The fixture's own clean-up probably meets a missing key already in tests that write nothing, so deleting the key early should be harmless.

I also want the raw read to meet texts of changing length. Reading a registry value usually means asking for a size and then filling a buffer, so remains of a longer text or a lost ending are the plausible mistakes. The test writes 3000 letters, then a single letter, then 300 letters ending in a carriage return and a line feed, then an empty text, then a single letter again, all under the same name. After each write the raw read must give exactly the last text.

For the integers I prefer a small table of its own to more `ReadCase` rows. A `ReadCase` carries expectations for a boolean and a string as well, which would be noise for fifteen or so number forms. Each row in the new table is checked through `LeadingInteger` directly and through `ReadRegInteger`, so a failure tells whether the parsing or the path from the registry is wrong. I read with two defaults, 7 and -3, and no row expects either number, so a default cannot pass for a parsed result.

Two rows show what this adds. For "0xFFFFFFFF" the documented result is -1, because 32 hexadecimal bits wrap to signed, while a decimal-only parser would stop at the "x" and give 0. For "2147483648", one above the largest 32-bit integer, the result is `INT_MAX`, whereas wrapping would give `INT_MIN`. Among the present rows "512MB" gives 512 under either kind of parser, so it cannot tell them apart.

The limits need a name. I take `INT_MIN` and `INT_MAX` from `<climits>` instead of `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros, and whether the build turns that off would still have to be checked. The same constants serve a round trip through `WriteRegInteger`, where both ends of the range and the numbers around zero must come back unchanged and be stored as plain decimal text.

The `ReadCase` table still deserves a few rows where the readers' fallbacks differ. "FALSE" and "true " are not the exact words, so the boolean reader must return its default. "0" is present and must give 0, not the default 7. A single blank is not empty, so the string reader returns it and the integer reader gives 0.

In the table of stored values I write the folder text as code units, as the row for `Логин` does. Building the expectation with `WideFromUTF8(Folder)` would be shorter, but a conversion that is wrong in the same way on both sides would then go unseen. Inside the loop I add the raw read for each name and compare it with the same code units, so every row checks both the stored form and the text read back.

The test about names and types needs little. Names ignore case, so a raw read of `rAM64` must find "2048", the text written last. For the `REG_DWORD` value I add the boolean reader with both defaults, since only the string and integer readers are asked there. I leave out what `ReadRegValue` returns for such a value, because its contract speaks of missing keys and missing values, not of values of another type.

All of this stays inside the tests, and every existing check keeps its expectation. The new expectations rest on the contracts declared for these functions, so they should hold with the program as it stands. The new tests that touch the registry use the `SettingsStoreTest` fixture, so they work under the same `Key` as the tests around them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,20 +91,108 @@
     // the line above and as false here.
     EXPECT_EQ(ReadRegBool(Key, "Value", false, KEY_READ), GetParam().Bool && GetParam().Stored == std::string("true"));
     EXPECT_EQ(ReadRegString(Key, "Value", "def", KEY_READ), GetParam().String);
+    // The raw read knows no default: the key exists, so it succeeds in every row, and a missing
+    // value reads as empty instead of leaving the old text.
+    std::string Raw = "stale";
+    EXPECT_TRUE(ReadRegValue(Key, "Value", Raw, KEY_READ));
+    EXPECT_EQ(Raw, GetParam().Stored.value_or(""));
 }
 INSTANTIATE_TEST_SUITE_P(Values, SettingsReadRulesTest,
                          ::testing::Values(ReadCase{std::nullopt, 7, 7, true, "def"}, ReadCase{"", 7, 7, true, "def"},
                                            ReadCase{"512MB", 7, 512, true, "512MB"}, ReadCase{"abc", 7, 0, true, "abc"},
                                            ReadCase{"true", 7, 0, true, "true"}, ReadCase{"false", 7, 0, false, "false"},
-                                           ReadCase{"True", 7, 0, true, "True"}));
+                                           ReadCase{"True", 7, 0, true, "True"}, ReadCase{"FALSE", 7, 0, true, "FALSE"},
+                                           ReadCase{"true ", 7, 0, true, "true "}, ReadCase{"0", 7, 0, true, "0"},
+                                           ReadCase{" ", 7, 0, true, " "}));
+
+// One stored text with the number its beginning gives.
+struct NumberCase {
+    const char* Stored;
+    int Number; // neither 7 nor -3, the defaults the test reads with
+};
+class SettingsNumberFormsTest : public SettingsStoreTest, public ::testing::WithParamInterface<NumberCase> {};
+TEST_P(SettingsNumberFormsTest, TheLeadingNumberIsRead) {
+    const NumberCase& Case = GetParam();
+    // Without the registry first, so that a failure tells the parsing from the reading.
+    EXPECT_EQ(LeadingInteger(Case.Stored), Case.Number) << Case.Stored;
+    ASSERT_TRUE(WriteRegString(Key, "Value", Case.Stored, KEY_WRITE));
+    EXPECT_EQ(ReadRegInteger(Key, "Value", 7, KEY_READ), Case.Number) << Case.Stored;
+    EXPECT_EQ(ReadRegInteger(Key, "Value", -3, KEY_READ), Case.Number) << Case.Stored;
+}
+// Blanks, signs and the end of the digits.
+INSTANTIATE_TEST_SUITE_P(Decimal, SettingsNumberFormsTest,
+                         ::testing::Values(NumberCase{"  42", 42}, NumberCase{"+42", 42}, NumberCase{"-17 MB", -17},
+                                           NumberCase{"12.5", 12}, NumberCase{"12 34", 12}, NumberCase{"-", 0},
+                                           NumberCase{"MB512", 0}));
+// Decimal values stop at the ends of the 32-bit range; the first two are the ends themselves.
+INSTANTIATE_TEST_SUITE_P(Saturating, SettingsNumberFormsTest,
+                         ::testing::Values(NumberCase{"2147483647", INT_MAX}, NumberCase{"-2147483648", INT_MIN},
+                                           NumberCase{"2147483648", INT_MAX}, NumberCase{"-2147483649", INT_MIN},
+                                           NumberCase{"99999999999", INT_MAX}));
+// Both hexadecimal prefixes; 32 bits with the highest one set give a negative number.
+INSTANTIATE_TEST_SUITE_P(Hexadecimal, SettingsNumberFormsTest,
+                         ::testing::Values(NumberCase{"$1F", 31}, NumberCase{"0x10", 16}, NumberCase{"0x7FFFFFFF", INT_MAX},
+                                           NumberCase{"$80000000", INT_MIN}, NumberCase{"0xFFFFFFFF", -1}));
 
 TEST_F(SettingsStoreTest, MissingKeyGivesEveryDefaultAndReadingCreatesNothing) {
     EXPECT_EQ(ReadRegString(Key, "Login", "def", KEY_READ), "def");
     EXPECT_EQ(ReadRegInteger(Key, "RAM64", -3, KEY_READ), -3);
     EXPECT_FALSE(ReadRegBool(Key, "AutoLogin", false, KEY_READ));
-    // Asked through the API after all three readers have run, since any of them might have created
+    std::string Raw;
+    EXPECT_FALSE(ReadRegValue(Key, "Login", Raw, KEY_READ));
+    // Asked through the API after all four readers have run, since any of them might have created
     // the key by opening it for writing.
     EXPECT_FALSE(KeyExists(Key));
+}
+
+// The string reader gives "def" in each of the first three states; only the raw read tells the
+// missing key from the other two.
+TEST_F(SettingsStoreTest, RawReadTellsAMissingKeyFromAMissingValue) {
+    std::string Raw;
+    EXPECT_FALSE(ReadRegValue(Key, "Login", Raw, KEY_READ));
+    EXPECT_EQ(ReadRegString(Key, "Login", "def", KEY_READ), "def");
+
+    // The key is there now, the value is not.
+    ASSERT_TRUE(WriteRegString(Key, "Other", "x", KEY_WRITE));
+    EXPECT_FALSE(ReadRaw(Key, "Login"));
+    Raw = "stale";
+    EXPECT_TRUE(ReadRegValue(Key, "Login", Raw, KEY_READ));
+    EXPECT_EQ(Raw, "");
+    EXPECT_EQ(ReadRegString(Key, "Login", "def", KEY_READ), "def");
+
+    // The value is there and empty.
+    ASSERT_TRUE(WriteRegString(Key, "Login", "", KEY_WRITE));
+    EXPECT_TRUE(ReadRaw(Key, "Login"));
+    Raw = "stale";
+    EXPECT_TRUE(ReadRegValue(Key, "Login", Raw, KEY_READ));
+    EXPECT_EQ(Raw, "");
+    EXPECT_EQ(ReadRegString(Key, "Login", "def", KEY_READ), "def");
+
+    // The answer follows the key as it is now, not as an earlier call found it.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUTF8("SOFTWARE\\" + Key).c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(ReadRegValue(Key, "Login", Raw, KEY_READ));
+}
+
+// Long and short texts by turns under one name: nothing of a longer text may stay behind a shorter
+// one, and no ending may be lost.
+TEST_F(SettingsStoreTest, RawReadGivesTheLastTextWhateverItsLength) {
+    const std::string Texts[] = {std::string(3000, 'a'), "b", std::string(300, 'c') + "\r\n", "", "d"};
+    for (const std::string& Text : Texts) {
+        ASSERT_TRUE(WriteRegString(Key, "Value", Text, KEY_WRITE));
+        std::string Raw = "stale";
+        EXPECT_TRUE(ReadRegValue(Key, "Value", Raw, KEY_READ));
+        EXPECT_EQ(Raw, Text);
+    }
+}
+
+TEST_F(SettingsStoreTest, IntegersOfTheWholeRangeComeBackUnchanged) {
+    for (const int Number : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        ASSERT_TRUE(WriteRegInteger(Key, "Value", Number, KEY_WRITE));
+        EXPECT_EQ(ReadRegInteger(Key, "Value", 7, KEY_READ), Number);
+        std::string Raw;
+        EXPECT_TRUE(ReadRegValue(Key, "Value", Raw, KEY_READ)) << Number;
+        EXPECT_EQ(Raw, std::to_string(Number));
+    }
 }
 
 // Every value is a REG_SZ holding the text itself: Cyrillic, backslashes and line breaks unchanged.
@@ -123,13 +212,21 @@
     const struct {
         const char* Name;
         const wchar_t* Text;
-    } Expected[] = {{"Логин", L"\u0418\u0433\u0440\u043e\u043a"}, {"AutoLogin", L"true"}, {"RAM64", L"-2048"}};
+    } Expected[] = {{"WorkingFolder", L"C:\\\u0418\u0433\u0440\u044b\\\u041c\u043e\u0439 \u043a\u043b\u0438\u0435\u043d\u0442\\\r\n"
+                                      L"\u0432\u0442\u043e\u0440\u0430\u044f \u0441\u0442\u0440\u043e\u043a\u0430"},
+                    {"Логин", L"\u0418\u0433\u0440\u043e\u043a"},
+                    {"AutoLogin", L"true"},
+                    {"RAM64", L"-2048"}};
     for (const auto& Row : Expected) {
         const std::optional<TRawValue> Raw = ReadRaw(Key, Row.Name);
         // ASSERT stops the test at a missing value, as the lines below look inside the optional.
         ASSERT_TRUE(Raw) << Row.Name;
         EXPECT_EQ(Raw->Type, static_cast<DWORD>(REG_SZ)) << Row.Name;
         EXPECT_EQ(Raw->Text, Row.Text) << Row.Name;
+        // The store's raw read gives the same text, whichever function wrote it.
+        std::string Text = "stale";
+        EXPECT_TRUE(ReadRegValue(Key, Row.Name, Text, KEY_READ)) << Row.Name;
+        EXPECT_EQ(WideFromUTF8(Text), Row.Text) << Row.Name;
     }
     // For this store the path is the name of a registry key, not of a file.
     EXPECT_EQ(SettingsStorePath(Key), "HKEY_CURRENT_USER\\SOFTWARE\\" + Key);
@@ -139,6 +236,9 @@
     ASSERT_TRUE(WriteRegString(Key, "RAM64", "1024", KEY_WRITE));
     ASSERT_TRUE(WriteRegString(Key, "ram64", "2048", KEY_WRITE));
     EXPECT_EQ(ReadRegInteger(Key, "Ram64", 0, KEY_READ), 2048);
+    std::string Raw;
+    EXPECT_TRUE(ReadRegValue(Key, "rAM64", Raw, KEY_READ));
+    EXPECT_EQ(Raw, "2048");
     const DWORD Number = 5;
     // Written directly, because the store's own functions produce only string values. The stored
     // number is 5, yet reading gives the defaults "def" and 9: a value that is not a string is not
@@ -148,6 +248,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ReadRegString(Key, "Dword", "def", KEY_READ), "def");
     EXPECT_EQ(ReadRegInteger(Key, "Dword", 9, KEY_READ), 9);
+    // Both defaults, as either one alone could also be a converted 5.
+    EXPECT_TRUE(ReadRegBool(Key, "Dword", true, KEY_READ));
+    EXPECT_FALSE(ReadRegBool(Key, "Dword", false, KEY_READ));
     EXPECT_FALSE(WriteRegString(Key, "", "the key's default value is not a setting", KEY_WRITE));
     EXPECT_FALSE(WriteRegString("", "A", "v", KEY_WRITE));
 }
